In a two-player game, the split screen is only laid out correctly when the window width is a multiple of four. With an odd width, neither half covers the last column on the right, so no view is drawn there. With some other widths, such as 1366, the right half shows its picture one column off from the left half, so the two players do not get the same framing. The two halves should together cover the full window at any width, and both should start at the same column of the full-width picture. Widths that divide by four must look exactly as they do now.

The two-player branch of drawGame places each half with plain integer divisions of W. The left half gets a scissor box from 0 with width W / 2 and a viewport starting at -W / 4. The right half gets a scissor box from W / 2, again with width W / 2, and a viewport starting at W / 4. The idea is that each half is a window onto the middle of a picture that is W pixels wide. That works when W divides by four, because both divisions are then exact.

When W is odd, W / 2 rounds down and the same rounded value is used twice as a width. For W 1365 the left scissor covers columns 0 to 681 and the right one covers 682 to 1363. Column 1364 belongs to neither, so neither drawSub call can write to it. It probably keeps the clear colour, apart from anything the shared overlay happens to paint there once the scissor test is off. The result is a thin stripe down the right edge of the window.

The second problem comes from rounding W / 4. The picture column that stands at the left edge of a half is the scissor start minus the viewport start. For the left half this is always W / 4. For the right half it is W / 2 - W / 4, which equals W / 4 only when W leaves a remainder of 0 or 1 after division by four. With a remainder of 2 or 3 it is one more, so the right player sees a picture shifted by one column.

W 1366 shows this without any missing column. Today the left viewport starts at -341, so window column 0 shows picture column 341. The right viewport starts at 341 and its scissor starts at 683, so window column 683 shows picture column 342. With the new placement the right viewport starts at 683 - 341 = 342, and window column 683 shows picture column 341, just as the left half does. Both halves then show picture columns 341 to 1023.

For W 1365 the new placement keeps the right half's start at 682 but gives it the remaining 683 columns, so it ends at column 1364 and the window is covered. Its viewport starts at 682 - 341 = 341, the same value as today, so the only difference at that width is that the last column is now drawn. For W 800 the left half keeps scissor 0 to 400 and viewport -200, and the right half keeps scissor 400 to 800 and viewport 200. Nothing moves for widths that divide by four.

I put the arithmetic into one file-local function, placeHalf, which sets the scissor and the viewport for view 1 or 2. The viewport start is derived from the scissor start by subtracting the first picture column shown, so the two halves cannot drift apart again through separate roundings. Correcting the two numbers for the right half in place would also work, but the relation between scissor and viewport would stay implicit in four separate expressions. The function belongs in an anonymous namespace because it is of no use to other files and the class interface does not need to change.

I considered rounding W down to a multiple of four before splitting. That would make the divisions exact, but it would leave up to three columns undrawn and change the size of the picture. I also considered centring each half exactly. For W 1366 the true middle half starts at picture column 341.5, and glViewport takes integers, so this is impossible without altering the viewport width. Rounding down in both halves puts each picture half a column off centre, but by the same amount and in the same direction, which matters more for two players side by side.

The spare column of an odd width could go to either half. The separator is drawn at x 0.5 of the overlay, and for W 1365 that is window position 682.5, the centre of column 682. This is the first column of the right half, so if the right half takes the spare column, a one-pixel line covers it and leaves 682 visible columns on each side. The separator's vertices therefore stay as they are, and I only note the reason beside them.

The rest of the branch keeps its order: the scissor test is enabled first, the halves are drawn left then right, and afterwards the test is disabled and the full viewport restored. The single-view branch does not split the window, so it needs nothing. The callers of drawGame pass the same three arguments and get the same sequence of views. Whether the options offer an odd width still has to be checked. A width such as 1366 is the more probable case in practice.

A test should read the scissor box and the viewport while each half is being drawn, at widths 800, 1365, 1366 and 1367, which cover all four remainders. It should check that the right box starts where the left one ends, that it ends at W, and that scissor start minus viewport start is W / 4 in both halves. At 800 it should also pin today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a game frame: either one full-window view, or two scissored halves that each hold the
  * middle half of a full-width picture, followed by the separator and the game manager's shared
- * overlay (view 3). Each view paints the background list in the overlay and places the camera 1
+ * overlay (view 3). The halves cover the whole window at any width, the spare column of an odd
+ * width going to the right half. Each view paints the background list in the overlay and places the camera 1
  * above and 3 behind the player's camera point. It then draws the level rows in range, and finally
  * the game manager's part.
  */
@@ -16,6 +17,32 @@
 #include <GL/glu.h>
 #include <algorithm>
 
+namespace {
+
+// Sets the scissor box and the viewport of one half of a W x H window: view 1 is the left half,
+// any other view the right one. The viewport keeps the full width W, so that a half is a window
+// onto a full-width picture.
+void placeHalf(int view, int W, int H)
+{
+    // The right half takes whatever the left one leaves, so an odd width has no undrawn column.
+    const int middle = W / 2;
+    const int left = view == 1 ? 0 : middle;
+    const int right = view == 1 ? middle : W;
+
+    // The picture column that stands at the left edge of the half. Both halves start at the same
+    // one, so the two players get the same framing even when W does not divide by four.
+    const int firstShown = W / 4;
+
+    // With W 800 the left viewport spans -200 to 600 and the scissor keeps 0 to 400, which is the
+    // picture's middle half.
+    // With W 1366 the viewports start at -341 and 342, and both halves show the picture's columns
+    // 341 to 1023.
+    glScissor(left, 0, right - left, H);
+    glViewport(left - firstShown, 0, W, H);
+}
+
+} // namespace
+
 void GameViews::drawGame(GameManager* gm, NiveauManager* niveau, OptionsManager* options)
 {
     const int W = options->getLargeur(0);
@@ -28,13 +55,9 @@
     // Each half shows the middle half of a full-window picture, with the
     // perspective of a single view.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, W / 2, H);
-    // With W 800 the left viewport spans -200 to 600 and the scissor keeps 0 to 400, which is the
-    // picture's middle half.
-    glViewport(-W / 4, 0, W, H);
+    placeHalf(1, W, H);
     drawSub(1, gm, niveau, options);
-    glScissor(W / 2, 0, W / 2, H);
-    glViewport(W / 4, 0, W, H);
+    placeHalf(2, W, H);
     drawSub(2, gm, niveau, options);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, W, H);
@@ -44,6 +67,8 @@
     glColor4d(0.0, 0.0, 0.0, 1.0);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
+    // On an odd width, x 0.5 is the centre of the right half's first column. The line covers that
+    // spare column and leaves both players the same visible width.
     glVertex2d(0.5, 0.0);
     // The gap from 0.202 to 0.898 sits just inside the track, which stands from 0.2 to 0.9.
     glVertex2d(0.5, 0.202);
